The save dialog's name check takes a typed name literally. A location pasted from a file manager or terminal, such as a file:// address, a path in quotes or a path starting with ~/, is therefore not understood as the file it means. Users have to clean it up by hand.

Such a location on this computer should lead to the file it means, with the full path written back into the name. A name that is only a pair of quotes should count as empty. If the completed name is an existing folder, the check should refuse it and say so, because today it passes as an existing file.

CheckSessionFileName starts from fileName.trimmed() and does nothing more to interpret the text. Blanks at the ends go away, but quotes, a file:// prefix and a leading ~/ all stay and become part of the name. These are the usual forms in which a path arrives from a file manager or a shell, and the save dialog runs every typed name through this function, so this is the right place to understand them.

Take "~/jobs/daily" with the default extension "uld" and a home folder of /home/user. Under the present lines the name has no suffix, so it becomes "~/jobs/daily.uld", which Qt reads as a path below a folder literally called "~" in the working directory. That folder hardly ever exists, so creating the file probably fails with a message that does not help the user. With the new lines the name becomes "/home/user/jobs/daily.uld", and that is also what is written back into fileName.

The second example is "/home/user/my session.uld" typed with double quotes around it. Today the closing quote belongs to the suffix, which is then uld" and not empty, so no extension is added, and the opening quote turns the absolute path into a relative one. QFile::exists cannot find the intended file under that name. With the quotes taken off, an existing file is found and accepted. The address file:///home/user/my%20session.uld leads to the same path, because the URL conversion decodes the %20.

I put the interpretation into one step, TypedFileName, that runs before the isEmpty check and before anything else looks at the name. The rest of the function then sees an ordinary name, and the extension needs no special case. The step comes before the empty check on purpose: a pair of quotes with nothing between them yields an empty name and gets the existing request to enter a file. The alternative is to do this in the dialog, but then any other caller of the check would still take the text literally.

Quotes need some care, because a quote is a legal character in a file name on Linux. I remove them only when the text starts with a single or double quote and the next occurrence of the same quote is the last character. A name such as 'a' and 'b' therefore stays as typed. A bare name that is quoted as a whole does change its result, since its quotes no longer end up in the file name, and that is the intent.

For addresses I use QUrl instead of cutting off the prefix myself, since percent decoding and drive letters are already solved there. Two details matter. toLocalFile puts a host in front of the path, so I clear "localhost" first, because it means this computer. An address with any other host, with a query or fragment, or one that QUrl finds invalid is left as typed. Dropping the part after a "#" would silently save under a shorter name, which is worse than a refusal.

The home folder is filled in only for ~/ with something after it. A lone "~" remains a name like any other, and "~/" alone is not turned into the home folder, where adding the extension would produce a hidden file called ".uld". Someone who really has a folder named "~" in the working directory can still write "./~/daily".

Understanding these forms makes one existing weakness easier to hit. QFile::exists is also true for a folder, so an existing folder whose name has a suffix, say /home/user/jobs.d, passes today as an existing file. A pasted "~/jobs.d" would now resolve to exactly that and be accepted, although no session can be saved to it. I therefore test isDir on the completed name before the exists check and answer with a message that it is a folder. Testing before the extension is added would be wrong, because "/home/user/jobs" may rightly mean "jobs.uld" beside a folder "jobs".

A test should pin down the three forms with a file in a temporary folder, including a blank written as %20 and the localhost address, and check the path written back. It should also cover the empty pair of quotes, a name with quotes inside it, an address with a foreign host that is not turned into a local path, and an existing folder with a suffix that is refused with a message. Plain absolute paths to files pass through the new step unchanged, so callers that pass those, as the session tests probably do, get the same answer as before.

@@ -1,7 +1,8 @@
 /*
  * Checks a name typed in the save dialog and drives the saving of one session through callbacks
- * supplied by the window layer. CheckSessionFileName turns a bare name into a path in the user
- * files folder, adds the default extension and makes sure the file exists or can be created.
+ * supplied by the window layer. CheckSessionFileName understands a pasted location (in quotes, as
+ * a file:// address or below ~/), turns a bare name into a path in the user files folder, adds the
+ * default extension and makes sure the file exists or can be created.
  * SaveSessionAs fills a TSessionSaveRequest from the session, lets the dialog choose the file,
  * saves the session and can then pass the file to the batch-file callback.
  */
@@ -13,11 +14,58 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
+
+namespace {
+
+// The text without the one pair of quotes around it. A quote that also stands inside belongs to
+// the name, so "'a' and 'b'" stays as it is.
+QString WithoutQuotes(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.at(0);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    if (text.indexOf(quote, 1) != text.size() - 1)
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
+}
+
+// The path of a "file://" address on this computer, with "%20" and the like decoded. Empty for any
+// other text, for another host, and for an address with a "?" or "#" part, which would get lost.
+QString LocalFileOfUrl(const QString &text)
+{
+    if (!text.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        return {};
+    QUrl url(text);
+    // toLocalFile would put the host in front of the path.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.isValid() || !url.host().isEmpty() || url.hasQuery() || url.hasFragment())
+        return {};
+    return url.toLocalFile();
+}
+
+// The name meant by what was typed or pasted; an ordinary name only loses the blanks around it.
+QString TypedFileName(const QString &typed)
+{
+    const QString text = WithoutQuotes(typed.trimmed());
+    const QString localFile = LocalFileOfUrl(text);
+    if (!localFile.isEmpty())
+        return localFile;
+    // "~/" alone names no file and is not filled in.
+    if (text.size() > 2 && text.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + text.mid(1);
+    return text;
+}
+
+} // namespace
 
 bool CheckSessionFileName(QString &fileName, const QString &defaultExt, QString &message)
 {
     message.clear();
-    QString name = fileName.trimmed();
+    QString name = TypedFileName(fileName);
     if (name.isEmpty()) {
         message = QStringLiteral("Please choose/enter Sessoin file.");
         return false;
@@ -38,6 +86,11 @@
     if (QFileInfo(name).suffix().isEmpty() && !defaultExt.isEmpty())
         name += QLatin1Char('.') + defaultExt;
     fileName = name;
+    // QFile::exists is true for a folder too, but no session can be saved to one.
+    if (QFileInfo(name).isDir()) {
+        message = QStringLiteral("Can not create Session file \"%1\": it is a folder, please select another file.").arg(name);
+        return false;
+    }
     // An existing file is accepted as it is. A new file is created with one newline, which also
     // shows that the folder can be written to.
     if (QFile::exists(name))
